Migration copies the current notification table from whatever file matches its name regardless of letter case, but then puts the filled copy under the name exactly as given. With `utd62_2025.dbf` on disk and `UTD62_2025.DBF` requested, the data folder ends up with two tables, one filled and one stale. The filled table should replace the file that was found. Creating a table should likewise leave alone one already present under another spelling. If the current table is missing altogether, the error should name that table instead of a temporary file.

`Migrate` works with two table paths and treats them differently from its first two statements. `oldPath` goes through `dbf::ResolveFileName`, so it carries the spelling the file really has on disk. `newPath` is only the data folder joined with the name as given, so it is a guess about the spelling that nobody has checked.

The guess is corrected in one place and used as it stands in another. The `copy_file` call resolves `newPath` for its source, so the right file is read. The journal entry, however, moves the temporary copy to plain `newPath`. When the two spellings differ on a file system that distinguishes letter case, the source of the copy and the destination of the move are different files.

Take a data folder that holds `utd62_2025.dbf` with two rows, an old table with three rows, and `UTD62_2025.DBF` as `newName`. Today the copy is made from the lower-case file and filled up to five rows, and the journal then creates `UTD62_2025.DBF` next to `utd62_2025.dbf`. The folder now has one table with five rows and a stale one with two. Nothing fails, and the user is told that the migration is done.

The stale file does no visible harm at first, because `ResolveFileName` prefers an exact match, so a lookup by the upper-case name finds the five rows. It becomes dangerous when the folder is copied to a system where both names mean the same file, since one of them then overwrites the other. Tables often come from such systems, so the trip back is not far-fetched.

The remedy is to resolve once, at the top, and use that result everywhere. I give both paths the same small helper, `TablePathOnDisk`, which joins the folder, the name and its extension and asks `ResolveFileName` for the spelling on disk. In the example `newPath` becomes the path of `utd62_2025.dbf`, the copy reads it, and the journal moves the five rows over that same file. The folder then holds one current table under the spelling it had before.

I could instead keep `newPath` as given and have the journal also remove the differently spelled file. That would normalise the name, but it adds a third operation to a commit whose value lies in being small and recoverable, and I would first have to check whether the journal can express a removal at all. Replacing the file that is there needs only the two moves that already exist. Resolving a second time inside the `CommitJournal` call would also work, but it repeats a lookup whose answer should not change halfway through the function.

When the exact name exists, `ResolveFileName` returns the path unchanged, and it does the same when nothing matches. So for a folder whose file is spelled as requested, `newPath` has the same value as today and the journal receives the same two moves. The backup path is not affected, since it is built from `MigrationBackupStem` and not from either table path.

The temporary file is also unaffected in substance. `NewTempPathBeside` uses the folder of the path it is given, and resolving the file name does not move the table to another folder, so the copy still lies beside its destination.

The second gap in the same lookup is a current table that does not exist under any spelling. Then `ResolveFileName` hands back the requested path and `copy_file` throws. The comment above that call says that any `filesystem_error` is reported as a failure to create the temporary file. The user therefore reads about a generated name starting with `~rvm`, although the temporary file is not the problem and the missing table is never mentioned.

I add `RequireTableFile` for this and call it on `newPath` before the temporary name is chosen. For a missing `UTD62_2025.DBF` the error becomes `File %s could not be found` filled in with the full path of that table, which is the wording the table store documents for a missing file. The exception type stays `Error`, so handlers that catch it continue to work.

The position of that check is deliberate. It comes after the old table has been read, so an old table that is missing or lacks a column still produces its own error first, even when the current table is absent too. The check also passes when the system cannot tell whether the file is there, for example because of a permission problem on the folder. In that case `exists` sets the error code, and `copy_file` fails in the way it does now, which is more honest than claiming that the file is missing.

`CreateTable` needs the same view of names. It takes `path` from the data set and goes straight from the folder check to the creator. Whether the creator itself notices a file whose name differs only in letter case still has to be checked; if it does not, an empty exact-case table would appear and hide the rows of the existing one. I compare `ResolveFileName(path)` with `path` and return when they differ, because a difference means precisely that a match exists under another spelling. If the creator already handles this, the early return does no harm. An exact match and a missing table both continue to the creator as before, and the check stays behind the folder test so that a missing data folder is still an error.

This relies on the rest of the program opening tables without regard to letter case, which is the rule stated for the names in the data folder. A caller that creates a table and then opens the exact path by other means would now miss the file, so I want to look at how the data set opens its path, although it probably resolves it.

Tests should run on a case-sensitive file system. The main one puts the current table under a lower-case name, migrates with the upper-case name, and expects one current table with both the earlier and the carried-over rows, plus the backup. Another removes the current table and expects the error to name it, with the old table still in place and no temporary file left. A third calls a creator while a differently spelled table with a row exists, and expects that row to survive and no second file to appear. On a file system that ignores letter case the first and third cannot fail, so they should be skipped there.

@@ -5,7 +5,9 @@
  * and only after that commits a journal that moves the copy over the new table and gives the old
  * file its backup name. Every migrated row gets the fixed Filename text from MigratedRowsFileName,
  * and the user is told once per table. The column pairs come from two static maps, new column
- * first and old column second.
+ * first and old column second. Tables are found without regard to the letter case of their file
+ * names; one found under another spelling counts as the table asked for, and a migration replaces
+ * it under the spelling it has on disk.
  */
 #include "core/app/notification_tables.h"
 
@@ -76,6 +78,22 @@
     return std::filesystem::path(name).has_extension() ? name : name + ".DBF";
 }
 
+// The path of a table in the data folder, spelled as the file is on disk: a folder brought from
+// another system may hold "f62.dbf" where "F62.DBF" is asked for. When no file matches, it is the
+// folder and the name as given.
+std::string TablePathOnDisk(const AppFolders& folders, const std::string& name) {
+    return dbf::ResolveFileName(folders.DataDir() + WithExtension(name));
+}
+
+// Raises the table store's "could not be found" error for a table that is not there.
+void RequireTableFile(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    // When the system cannot tell, the path passes, and the operation on the file itself reports
+    // what is wrong.
+    if (!there && !ec) throw Error(Format("File %s could not be found", path));
+}
+
 void CreateTable(const AppFolders& folders, const std::string& tableName,
                  const std::vector<std::string>& specs) {
     dbf::DbfDataSet dataSet;
@@ -90,6 +108,11 @@
     // nothing to create the table in.
     if (!std::filesystem::is_directory(folders.DataDir(), ec))
         throw Error(Format("Could not create file %s", path));
+    // A table that is there under another letter case is the table asked for: an empty one created
+    // beside it under the exact name would hide its rows. ResolveFileName returns the path
+    // unchanged when the exact file exists and when nothing matches, so both of those cases go on
+    // to the creator.
+    if (dbf::ResolveFileName(path) != path) return;
     dbf::DbfTableCreator creator;
     creator.TargetDataSet = &dataSet;
     creator.DBFType = dbf::DbfTableType::DBaseIV;
@@ -118,8 +141,10 @@
                     const std::string& newName, const std::string& partA,
                     const std::string& partB, NotificationKind kind, const ColumnMap& map,
                     const MessageSink& sink) {
-    const std::string oldPath = dbf::ResolveFileName(folders.DataDir() + WithExtension(oldName));
-    const std::string newPath = folders.DataDir() + WithExtension(newName);
+    // Both paths are resolved once, here, so that every later step works on the same two files:
+    // the new table that is copied is also the one the journal replaces.
+    const std::string oldPath = TablePathOnDisk(folders, oldName);
+    const std::string newPath = TablePathOnDisk(folders, newName);
     const std::string backupPath =
         FreeFileName(folders.DataDir() + MigrationBackupStem(kind, partA, partB), BackupExtension);
     // Only the file name part of the backup path is kept, for the message and the result.
@@ -143,6 +168,11 @@
         }
     }
 
+    // Without a new table there is nothing to copy. This is checked before a temporary name is
+    // chosen, so that the error names the missing table, and after the old table was read, so
+    // that an error in the old table still comes first.
+    RequireTableFile(newPath);
+
     // The table with the rows carried over is made as a copy under a
     // temporary name; one commit then puts it in place and gives the old file
     // its backup name (see journal.h). A kill before the commit leaves both
@@ -152,7 +182,7 @@
     try {
         // copy_file with default options throws when the destination already exists; that and any
         // other filesystem_error are reported as a failure to create the temporary file.
-        std::filesystem::copy_file(dbf::ResolveFileName(newPath), temp);
+        std::filesystem::copy_file(newPath, temp);
         dbf::DbfTable table(temp, false, true);
         // Both the mapped columns and Filename are checked on the copy, so a new table lacking one
         // of them throws while only the temporary file has been touched.
@@ -177,7 +207,8 @@
         throw;
     }
     // The first move puts the filled copy in place of the new table, and the second gives the old
-    // table its backup path.
+    // table its backup path. newPath has the spelling found on disk, so the copy replaces the very
+    // file it was made from and no second table appears beside it.
     CommitJournal(folders, {"migration", {}, {{temp, newPath, true}, {oldPath, backupPath}}});
 
     Tell(sink, {"Мигриранин данни",
